The telephone list should start on the line for the user's own country even when the user's system language is a second or regional language of that country. Today someone using Catalan in Spain, Spanish in the United States or Nynorsk in Norway has no locale id. A Swiss French user gets no country match if the telephone file names Switzerland only under another Swiss locale. The list then falls back to the default number or the first line, which may be in the wrong country. A [COUNTRY] entry for the user's exact locale must keep precedence, and unrelated locales must not influence the choice.

The initial selection depends on one lookup. `composeTelephoneList` formats `source.userLocaleId` as a key such as "0x0409", reads that key from the [COUNTRY] section, and compares the value with the codes of the entries. If the id is 0 or the key has no value, `userCountry` is empty and the country rule is skipped. The default number is then tried, and after that the selection stays at 0.

The country rule can therefore fail in two ways even though the user's country has a line. The first is that the locale gets no id at all. The status window fills `userLocaleId` from `windowsLocaleId(QLocale::system())`, and the comment above `kLocaleIds` says that language and territory must both match and that an unlisted pair gives 0. Spain is listed with Spanish, but not with Catalan, Basque or Galician.

The second way is that the locale has an id but the telephone file has no entry for it. The table gives Switzerland 0x100C for French, 0x0807 for German and 0x0810 for Italian. If a file holds only "0x0807=SUI", a Swiss French user gets an empty value, although the file plainly knows the country.

Both failures need fixing together. New rows alone would give Catalan its id 0x0403, but a telephone file probably names Spain under 0x0C0A, so the lookup would still come back empty. A fallback alone would do nothing for an id of 0, because 0 carries no information about the country. With both in place, the id leads to a territory, and the territory leads to the other ids under which the file may name that country.

I considered mapping the territory straight to one of the known country codes, without asking [COUNTRY]. That would need a second mapping from territories to codes, and it would select a country even where the file gives no hint about it. [COUNTRY] is the file's own statement of which locale belongs to which code, so I prefer to ask it more thoroughly. The selection then still rests on what the telephone file says.

I also rejected making `windowsLocaleId` return a neighbour's id for an unlisted pair, for example the Spanish id for Catalan. Its result is meant to be the Windows locale id of that exact locale, and a borrowed id would be false. It would also hide a [COUNTRY] entry written for the real id. English in India should therefore go on giving 0, and the new rows carry the languages' own ids.

The rows cover languages with a Windows id of their own in countries the table already has. They include Welsh and Scottish Gaelic in the United Kingdom, several South African languages, Romansh in Switzerland, Swedish in Finland and Chinese in Singapore. I place them beside related rows. Position matters slightly, because the fallback visits the rows of a territory in table order.

The order of precedence is the main design decision. If the user's own id has a value, that value is the only candidate, even when no line carries its code. The file has then answered for this exact locale, and overruling it would change a result that is deliberate today. Only an empty value, whether the key is missing or blank, opens the search through the other ids of the same territory.

That search can yield more than one code, because nothing stops a file from giving two Swiss locales different values. So `userCountryCodes` returns a list, and the selection tries each code until one matches a line. A code without a line then does not block a later one that has one. Empty values are left out, so they cannot match anything by accident. If no candidate matches, the default number is searched for as before.

Take Catalan in Spain, with a file that has "0x0C0A=ESP" under [COUNTRY], lines for GER and ESP in that order, and the German number as default. Today the id is 0, `userCountry` is empty, and the default number selects index 0. With the new rows the id is 0x0403. The key "0x0403" has no value, Spain's Spanish row leads to "0x0C0A", and ESP selects index 1.

Now take the Swiss French id 0x100C with "0x0807=SUI" as the only [COUNTRY] entry, the same default, and lines for GER and SUI. The present code reads "0x100C", gets nothing and ends at index 0 through the default number. The new code visits the other Swiss rows, finds SUI under the German id and selects index 1. If the file also says "0x100C=GER", that value alone counts and index 0 is selected, as it is today.

Greek needs some care, because Greece and Cyprus share the id 0x0408. From the number alone the two cannot be told apart, so `localeTerritory` takes the first row and treats the id as Greece. I add no row for either country, so this choice has no effect on a result now, but the comment should state it. An id missing from the table gives `AnyTerritory`, and the search stops there instead of comparing territories that mean nothing.

The key format must not drift, since existing files depend on it. I move the expression into `countryKey` unchanged, with the upper-case digits and the padding to four places, so that the user's own id and the neighbouring ids are written the same way. The fallback costs a handful of extra lookups in a parsed file when a list is composed, which does not justify a separate index by territory.

Tests should check some of the new pairs, such as Catalan in Spain giving 0x0403 and Spanish in the United States giving 0x540A, and confirm that English in India still gives 0. For the selection they should cover a match through another locale of the same country and an own entry that wins over its neighbours. They should also cover an own entry whose code has no line, which must go to the default number, and a [COUNTRY] entry for a foreign locale, which must be ignored. A last case would give two neighbouring ids different codes with only the second one listed.

@@ -3,7 +3,8 @@
  * Country codes come from the [Display TelNumber] section, then from the model's own section. Each
  * kept code gives one line: its number (or the distributor text) and, for a known code, the
  * country name from the caller's string table. windowsLocaleId gives a numeric locale id of the
- * kind TelephoneListSource.userLocaleId holds.
+ * kind TelephoneListSource.userLocaleId holds. The [COUNTRY] section names the user's country by
+ * that id or, when it has no value for it, by another locale id of the same country.
  */
 #include "statwin/TelephoneList.h"
 
@@ -51,6 +52,9 @@
 
 // Language and territory must both match, and the first match wins. Greek in Greece and in Cyprus
 // share one id, and a pair not listed, such as English in India, gives 0.
+// The rows of one territory also stand in for each other: a telephone file that names a country
+// under one of its locale ids only is understood for the others too (see userCountryCodes). So a
+// regional language is worth a row even if no telephone file mentions its id.
 constexpr LocaleEntry kLocaleIds[] = {
     {QLocale::English, QLocale::UnitedStates, 0x0409},
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
@@ -62,16 +66,38 @@
     {QLocale::English, QLocale::TrinidadAndTobago, 0x2C09},
     {QLocale::English, QLocale::Malaysia, 0x4409},
     {QLocale::English, QLocale::Singapore, 0x4809},
+    {QLocale::Welsh, QLocale::UnitedKingdom, 0x0452},
+    {QLocale::Gaelic, QLocale::UnitedKingdom, 0x0491},
+    {QLocale::Irish, QLocale::Ireland, 0x083C},
+    {QLocale::Maori, QLocale::NewZealand, 0x0481},
+    {QLocale::Hawaiian, QLocale::UnitedStates, 0x0475},
+    {QLocale::Cherokee, QLocale::UnitedStates, 0x045C},
+    {QLocale::Afrikaans, QLocale::SouthAfrica, 0x0436},
+    {QLocale::Zulu, QLocale::SouthAfrica, 0x0435},
+    {QLocale::Xhosa, QLocale::SouthAfrica, 0x0434},
+    {QLocale::Venda, QLocale::SouthAfrica, 0x0433},
+    {QLocale::Tswana, QLocale::SouthAfrica, 0x0432},
+    {QLocale::Tsonga, QLocale::SouthAfrica, 0x0431},
+    {QLocale::SouthernSotho, QLocale::SouthAfrica, 0x0430},
+    {QLocale::NorthernSotho, QLocale::SouthAfrica, 0x046C},
     {QLocale::French, QLocale::France, 0x040C},
     {QLocale::French, QLocale::Belgium, 0x080C},
     {QLocale::French, QLocale::Canada, 0x0C0C},
     {QLocale::French, QLocale::Switzerland, 0x100C},
     {QLocale::French, QLocale::Luxembourg, 0x140C},
+    {QLocale::French, QLocale::Morocco, 0x380C},
+    {QLocale::Breton, QLocale::France, 0x047E},
+    {QLocale::Corsican, QLocale::France, 0x0483},
+    {QLocale::Occitan, QLocale::France, 0x0482},
     {QLocale::German, QLocale::Germany, 0x0407},
     {QLocale::German, QLocale::Switzerland, 0x0807},
     {QLocale::German, QLocale::Austria, 0x0C07},
     {QLocale::German, QLocale::Luxembourg, 0x1007},
     {QLocale::German, QLocale::Liechtenstein, 0x1407},
+    {QLocale::UpperSorbian, QLocale::Germany, 0x042E},
+    {QLocale::LowerSorbian, QLocale::Germany, 0x082E},
+    {QLocale::Luxembourgish, QLocale::Luxembourg, 0x046E},
+    {QLocale::Romansh, QLocale::Switzerland, 0x0417},
     {QLocale::Italian, QLocale::Italy, 0x0410},
     {QLocale::Italian, QLocale::Switzerland, 0x0810},
     {QLocale::Spanish, QLocale::Spain, 0x0C0A},
@@ -80,11 +106,21 @@
     {QLocale::Spanish, QLocale::Argentina, 0x2C0A},
     {QLocale::Spanish, QLocale::Chile, 0x340A},
     {QLocale::Spanish, QLocale::PuertoRico, 0x500A},
+    {QLocale::Spanish, QLocale::UnitedStates, 0x540A},
+    {QLocale::Catalan, QLocale::Spain, 0x0403},
+    {QLocale::Basque, QLocale::Spain, 0x042D},
+    {QLocale::Galician, QLocale::Spain, 0x0456},
     {QLocale::Danish, QLocale::Denmark, 0x0406},
     {QLocale::Dutch, QLocale::Netherlands, 0x0413},
     {QLocale::Dutch, QLocale::Belgium, 0x0813},
+    {QLocale::WesternFrisian, QLocale::Netherlands, 0x0462},
     {QLocale::NorwegianBokmal, QLocale::Norway, 0x0414},
+    {QLocale::NorwegianNynorsk, QLocale::Norway, 0x0814},
+    {QLocale::NorthernSami, QLocale::Norway, 0x043B},
     {QLocale::Swedish, QLocale::Sweden, 0x041D},
+    {QLocale::NorthernSami, QLocale::Sweden, 0x083B},
+    {QLocale::Swedish, QLocale::Finland, 0x081D},
+    {QLocale::NorthernSami, QLocale::Finland, 0x0C3B},
     {QLocale::Finnish, QLocale::Finland, 0x040B},
     {QLocale::Polish, QLocale::Poland, 0x0415},
     {QLocale::Portuguese, QLocale::Portugal, 0x0816},
@@ -93,6 +129,8 @@
     {QLocale::Greek, QLocale::Greece, 0x0408},
     {QLocale::Greek, QLocale::Cyprus, 0x0408},
     {QLocale::Russian, QLocale::Russia, 0x0419},
+    {QLocale::Tatar, QLocale::Russia, 0x0444},
+    {QLocale::Bashkir, QLocale::Russia, 0x046D},
     {QLocale::Hungarian, QLocale::Hungary, 0x040E},
     {QLocale::Romanian, QLocale::Romania, 0x0418},
     {QLocale::Slovak, QLocale::Slovakia, 0x041B},
@@ -103,6 +141,8 @@
     {QLocale::Malay, QLocale::Malaysia, 0x043E},
     {QLocale::Japanese, QLocale::Japan, 0x0411},
     {QLocale::Chinese, QLocale::China, 0x0804},
+    {QLocale::Chinese, QLocale::Singapore, 0x1004},
+    {QLocale::Tibetan, QLocale::China, 0x0451},
     {QLocale::Arabic, QLocale::SaudiArabia, 0x0401},
     {QLocale::Arabic, QLocale::Egypt, 0x0C01},
     {QLocale::Arabic, QLocale::Algeria, 0x1401},
@@ -117,6 +157,52 @@
     {QLocale::Arabic, QLocale::Qatar, 0x4001},
 };
 
+// The [COUNTRY] key is the id as "0x" plus four upper-case hex digits: 0x409 becomes "0x0409"
+// and 0xc0c becomes "0x0C0C".
+QString countryKey(std::uint32_t localeId)
+{
+    return QStringLiteral("0x") +
+           QString::number(localeId, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The territory of a locale id; AnyTerritory for an id not listed. The first match wins, so the id
+// that Greece and Cyprus share counts as Greece.
+QLocale::Territory localeTerritory(std::uint32_t localeId)
+{
+    for (const LocaleEntry &entry : kLocaleIds)
+        if (entry.id == localeId)
+            return entry.territory;
+    return QLocale::AnyTerritory;
+}
+
+// The country codes that [COUNTRY] gives for the user, in the order to try them; none for an
+// unknown locale.
+QStringList userCountryCodes(const ProfileFile &file, std::uint32_t localeId)
+{
+    if (localeId == 0)
+        return QStringList();
+    const QString section = QStringLiteral("COUNTRY");
+    // A value for the user's own locale id is the whole answer, even if that country has no line.
+    const QString own = file.value(section, countryKey(localeId));
+    if (!own.isEmpty())
+        return QStringList{own};
+
+    const QLocale::Territory territory = localeTerritory(localeId);
+    if (territory == QLocale::AnyTerritory)
+        return QStringList();
+    // Otherwise the other locale ids of the same territory are asked, in table order. Example:
+    // Catalan in Spain, 0x0403, finds "ESP" under the Spanish id 0x0C0A.
+    QStringList codes;
+    for (const LocaleEntry &entry : kLocaleIds) {
+        if (entry.territory != territory || entry.id == localeId)
+            continue;
+        const QString code = file.value(section, countryKey(entry.id));
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
 struct Entry
 {
     QString code;
@@ -139,15 +225,8 @@
     // A file without sections gives no lines and selected stays -1.
     if (!file.hasSections())
         return list;
-    // The [COUNTRY] key is the id as "0x" plus four upper-case hex digits: 0x409 becomes "0x0409"
-    // and 0xc0c becomes "0x0C0C". Its value is later compared with the listed country codes.
-    const QString userCountry =
-        source.userLocaleId == 0
-            ? QString()
-            : file.value(
-                  QStringLiteral("COUNTRY"),
-                  QStringLiteral("0x") +
-                      QString::number(source.userLocaleId, 16).toUpper().rightJustified(4, u'0'));
+    // These are later compared with the listed country codes.
+    const QStringList userCountries = userCountryCodes(file, source.userLocaleId);
     const QString defaultNumber =
         file.value(QStringLiteral("Telephone Numbers"), QStringLiteral("default"));
 
@@ -206,11 +285,14 @@
             }
         return false;
     };
-    // The user's country wins when some code matches it case-insensitively; otherwise the default
-    // number is searched for.
-    if (!userCountry.isEmpty() &&
-        pick([&](const Entry &e) { return e.code.compare(userCountry, Qt::CaseInsensitive) == 0; }))
-        return list;
+    // The user's country wins when some code matches it case-insensitively. With several candidates
+    // the first one that has a line is taken; without a match the default number is searched for.
+    for (const QString &country : userCountries) {
+        if (pick([&](const Entry &e) {
+                return e.code.compare(country, Qt::CaseInsensitive) == 0;
+            }))
+            return list;
+    }
     if (!defaultNumber.isEmpty())
         pick([&](const Entry &e) { return e.number == defaultNumber; });
     return list;
